The main window press tests aim only at the places on a ribbon button that run its command. Three presses that must leave the command alone are never tried: one on a disabled command, one that slides off the button before the release, and one on the arrow of a split button, which should open the menu instead. A regression in any of them would go unnoticed. Please cover these three for the command buttons in groups that are expanded on their page, pressed with the mouse through the window like the existing cases. Existing checks stay.

The class comment promises every control of the ribbon "pressed with the mouse where it is painted, as a user presses it". The comment on `pointsOf` shows how far that goes: the centre of the button, and a point on the label's text where there is one. Both are places where a press should run the command, so the group pass proves that a press does something when it should. It does not prove that a press does nothing when it should not.

Three ordinary situations fall into that gap. The first is a command that is disabled at the moment of the press. The second is a user who presses, changes his mind, moves away and releases elsewhere. The third is a split button, where one part runs the command and the arrow part opens a menu. `RibbonButton` overrides `mousePressEvent` and `mouseMoveEvent`, so the last two rest partly on the ribbon's own code and not only on `QToolButton`. That makes them worth checking in the real window.

Take a small split button 60 pixels wide and 22 high, with an arrow part at `QRect(48, 0, 12, 22)`. `pointsOf` starts from `rect().center()`, which is (29, 10), and may add the label's centre. The arrow's centre is (53, 10), and no present point aims there. If the arrow ran the command instead of opening the menu, today's presses would not notice. With the new case the press goes to (53, 10), the menu that opens has to be the button's own, and the spy on `triggered` has to count 0.

I make three separate cases and do not extend the helper that presses a command. That helper is about a command that runs once per click, and it probably serves the quick access bar and the bar's own commands as well. Those buttons sit in the rows above the page, next to the window's frame, and a press that a disabled button ignores travels on to its parents. I want the new expectations to hold for group buttons only, where the surrounding widgets are the group and its page. Separate cases also name the broken behaviour directly when one fails.

All three cases need the same walk: open each page by its tab, go through the groups, skip separators and reach each button. The beginning of that walk already stands in `everyGroupButtonRunsItsCommand`, which presses the tab, compares `currentPageIndex()` and waits until the page is visible. I move those steps into `openPage` with the same checks and let the existing case call it. `visitShownButtons` builds the walk on top and hands each button to a function that the case supplies.

Moving the checks has one consequence. A failed `QVERIFY2` returns only from the function it stands in, so a failure in `openPage` no longer ends its caller. The caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. The walk does the same after `openPage` and after each visit, so the first failure ends the case instead of setting off a series of misleading ones.

Collapsed groups are passed over in the new walk. Their buttons live in a pop-up that has to be opened first and that closes once a command has run. How such a pop-up behaves when a press runs nothing, or when a second menu opens above it, is a question of its own. The walk must not pass because it found nothing, though, so it counts its visits and fails when the count is 0. In a window resized to 1880 pixels I expect most groups to be expanded.

For the disabled case I switch the command off and first check that its button is disabled too. Without that, a button that is not linked to its action's state would only show up later as an unexplained trigger. Then I press every point from `pointsOf`. `click` still requires the button to be the widget under the point, and a disabled widget still counts as the one lying there. So the press really lands on the button and is ignored by it.

Afterwards the command is switched on again. I do not bring back the state it had before, because the other press cases want the commands enabled whatever the list behind them says. Leaving a command disabled would be the worse outcome, since a later case may press it without enabling it first.

For the slide the press, the move and the release have to be separate events, so `click` does not fit. I press at the button's centre in window coordinates, check `isDown()` to know that the press arrived, move to a point in the central widget and release there. Qt keeps sending the mouse to the widget that took the press, so the button sees the release outside its own rectangle. It has to come up again, and `triggered` has to stay at 0. If only the missing trigger were checked, a press that never reached the button would pass as well.

For the arrow I rely on `menuPartRect()`, which `RibbonButton` declares as the part that opens the menu of a split button and as empty otherwise. An empty rectangle means there is no arrow to press, but I do not simply skip such a button. I check that it has no `menu()` either, because a menu that no part of the button opens would be a mistake. An instant-mode button would also have an empty rectangle and a menu, but its whole face opens the menu, and that cannot fit a pass that expects a press to run the command.

When there is an arrow, `pressForMenu` does the rest: it presses, takes the pop-up that opens, closes it and returns it. The expected menu is the button's own, or the command's when the button has none set, since a tool button may take its menu from either. Comparing pointers is stricter than asking for any `QMenu`, because it also catches an arrow wired to the wrong menu. I make no claim about how many split buttons the pages hold. That number still has to be checked against the window's command list before anyone pins it.

The extra presses add three passes over the pages. They should stay cheap, because the commands are cut off from the window's own slots during set-up and a press starts no real work. The menus are closed as soon as they appear. Each walk ends by selecting page 0 again, as the existing pass does, so the cases that follow start from the same page as before.

The remaining changes support these cases. `<functional>` comes in for `std::function`, which carries the visiting function. The class comment gains a sentence on presses that must not run a command, and the comment on `pointsOf` says that its points are those that run one and that the arrow has its own case. No file outside this test has to change, and the existing pass keeps the tab checks it makes today.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 using namespace MainWindowFixture;
@@ -32,7 +33,9 @@
 // as a user presses it: the press goes to the window, which finds the
 // widget under the point. Each command's own work is taken off it first (the
 // wiring has tests of its own), so that one pass through the whole ribbon
-// stays quick and nothing it opens covers the next control.
+// stays quick and nothing it opens covers the next control. The presses
+// that must not run a command are made as well: on a disabled one, slid off
+// the button before the release, and on the arrow that opens a menu.
 class tst_MainWindowPresses : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,9 @@
     void initTestCase();
     void cleanupTestCase();
     void everyGroupButtonRunsItsCommand();
+    void disabledCommandsIgnoreThePress();
+    void pressSlidOffAButtonRunsNothing();
+    void splitButtonArrowsOpenTheirMenus();
     void systemButtonOpensItsMenuInEveryLook();
     void optionsButtonOpensItsMenu();
     void quickAccessCommandsAndCustomizeButton();
@@ -60,12 +66,22 @@
     // that opened (closed again).
     QWidget *pressForMenu(QWidget *button, const QPoint &pos);
 
+    // Selects a page with a press on its tab and waits until it shows.
+    void openPage(int index);
+    // Opens each page in turn and calls visit with every command button of
+    // its expanded groups, and with a text that names the button in a
+    // message. Ends at the first failure.
+    using ButtonVisitor = std::function<void(QToolButton *button, QAction *command, const QString &where)>;
+    void visitShownButtons(const ButtonVisitor &visit);
+
     std::unique_ptr<MainWindow> m_window;
 };
 
 namespace {
 
-// The centre, and a point on the label's text where there is one.
+// The points pressed to run a button's command: the centre, and a point on
+// the label's text where there is one. The arrow of a split button has a
+// test of its own.
 QList<QPoint> pointsOf(const QToolButton *button)
 {
     QList<QPoint> points{ button->rect().center() };
@@ -144,6 +160,46 @@
     }
 }
 
+void tst_MainWindowPresses::openPage(int index)
+{
+    RibbonTabBar *tabs = bar()->tabBar();
+    // The tab selects its page, pressed on its text.
+    const QString refused = click(tabs, tabs->tabRect(index).center());
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QCOMPARE(bar()->currentPageIndex(), index);
+    QTRY_VERIFY(bar()->pages().at(index)->isVisible());
+}
+
+void tst_MainWindowPresses::visitShownButtons(const ButtonVisitor &visit)
+{
+    int visited = 0;
+    for (int p = 0; p < bar()->pages().size(); ++p) {
+        openPage(p);
+        if (QTest::currentTestFailed())
+            return;
+        RibbonPage *page = bar()->pages().at(p);
+        for (RibbonGroup *group : page->groups()) {
+            // The buttons of a collapsed group lie in its pop-up.
+            if (group->isCollapsed())
+                continue;
+            for (QAction *command : group->items()) {
+                if (command->isSeparator())
+                    continue;
+                const QString where = page->title() + QLatin1Char('/') + group->title() + QLatin1Char(' ')
+                    + command->text();
+                QToolButton *button = group->button(command);
+                QVERIFY2(button, qPrintable(where));
+                visit(button, command, where);
+                if (QTest::currentTestFailed())
+                    return;
+                ++visited;
+            }
+        }
+    }
+    QVERIFY(visited > 0);
+    bar()->setCurrentPageIndex(0);
+}
+
 QWidget *tst_MainWindowPresses::pressForMenu(QWidget *button, const QPoint &pos)
 {
     QPointer<QWidget> opened;
@@ -165,15 +221,12 @@
 
 void tst_MainWindowPresses::everyGroupButtonRunsItsCommand()
 {
-    RibbonTabBar *tabs = bar()->tabBar();
     int pressed = 0;
     for (int p = 0; p < bar()->pages().size(); ++p) {
+        openPage(p);
+        if (QTest::currentTestFailed())
+            return;
         RibbonPage *page = bar()->pages().at(p);
-        // The tab selects its page, pressed on its text.
-        const QString refused = click(tabs, tabs->tabRect(p).center());
-        QVERIFY2(refused.isEmpty(), qPrintable(refused));
-        QCOMPARE(bar()->currentPageIndex(), p);
-        QTRY_VERIFY(page->isVisible());
 
         for (RibbonGroup *group : page->groups()) {
             const QString where = page->title() + QLatin1Char('/') + group->title();
@@ -214,6 +267,59 @@
     bar()->setCurrentPageIndex(0);
 }
 
+void tst_MainWindowPresses::disabledCommandsIgnoreThePress()
+{
+    visitShownButtons([this](QToolButton *button, QAction *command, const QString &where) {
+        command->setEnabled(false);
+        QVERIFY2(!button->isEnabled(), qPrintable(where));
+        QSignalSpy triggered(command, &QAction::triggered);
+        for (const QPoint &point : pointsOf(button)) {
+            const QString refused = click(button, point);
+            QVERIFY2(refused.isEmpty(), qPrintable(where + QStringLiteral(": ") + refused));
+        }
+        // The other tests press it enabled.
+        command->setEnabled(true);
+        QVERIFY2(triggered.count() == 0, qPrintable(where));
+    });
+}
+
+void tst_MainWindowPresses::pressSlidOffAButtonRunsNothing()
+{
+    QWidget *top = m_window.get();
+    const QPoint away = m_window->centralWidget()->mapTo(top, QPoint(300, 300));
+    visitShownButtons([top, away](QToolButton *button, QAction *command, const QString &where) {
+        command->setEnabled(true);
+        QSignalSpy triggered(command, &QAction::triggered);
+        QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, button->mapTo(top, button->rect().center()));
+        QVERIFY2(button->isDown(), qPrintable(where));
+        QTest::mouseMove(top->windowHandle(), away);
+        QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, away);
+        QVERIFY2(!button->isDown(), qPrintable(where));
+        QVERIFY2(triggered.count() == 0, qPrintable(where));
+    });
+}
+
+void tst_MainWindowPresses::splitButtonArrowsOpenTheirMenus()
+{
+    visitShownButtons([this](QToolButton *button, QAction *command, const QString &where) {
+        auto *ribbonButton = qobject_cast<RibbonButton *>(button);
+        QVERIFY2(ribbonButton, qPrintable(where));
+        const QRect arrow = ribbonButton->menuPartRect();
+        if (arrow.isEmpty()) {
+            // The whole face runs the command: no menu is out of reach.
+            QVERIFY2(!button->menu(), qPrintable(where));
+            return;
+        }
+        command->setEnabled(true);
+        QMenu *menu = button->menu() ? button->menu() : command->menu();
+        QVERIFY2(menu, qPrintable(where));
+        QSignalSpy triggered(command, &QAction::triggered);
+        QWidget *opened = pressForMenu(button, arrow.center());
+        QVERIFY2(opened == menu, qPrintable(where + QStringLiteral(": ") + describe(opened)));
+        QVERIFY2(triggered.count() == 0, qPrintable(where));
+    });
+}
+
 void tst_MainWindowPresses::systemButtonOpensItsMenuInEveryLook()
 {
     RibbonSystemButton *system = bar()->getSystemButton();
